When setBands() meets an invalid band, it throws after the bands before it have already been set and their sections reset. The host is left with an equaliser that mixes new and old bands. The message also does not say which band is wrong, and later faulty bands stay unmentioned until the first is mended.

A refused call should leave the equaliser exactly as it was. The message should identify every faulty band by its place in the list, counted from one, with the first fault of each. A bad sample rate or too many bands should be refused with today's words.

setBands() does two jobs in one loop. For each band it works out coefficients through sectionOf(), hands them to setCoefficients() and then calls reset(), before it looks at the next band. Since sectionOf() throws std::invalid_argument for a bad band, the exception can leave the loop when some sections are already changed. The count of bands is checked before the loop, so that refusal is harmless today, but a bad band is not.

Take three peaks at a sample rate of 48000 Hz, with frequencies of 1000, 30000 and 0 Hz. Under the present code, section 0 receives the coefficients for 1000 Hz and forgets its samples. Then the second band is refused with "the frequency of an equaliser band must be above 0 and below 24000 Hz, half the sample rate, not 30000". Sections 1 to 4 keep whatever they held before. A host that catches the exception and plays on hears a curve that nobody asked for, and the reset of section 0 may be heard as a click.

The message has its own weakness in this example. It speaks of "an equaliser band" without saying which of the three it is, and it says nothing of the third band at 0 Hz. Whoever mends 30000 gets a second refusal for a fault that was there all along. That wording suits sectionOf(), which is given one band and cannot know its place in a list, so I want to leave those texts alone and add the place where the list is known.

I therefore separate designing from setting. A local function, sectionsOf(), turns the whole list into an array of equaliserBandCount coefficient sets, and setBands() touches the equaliser only once that array is complete. The array starts out with default Coefficients, which pass samples through, so sections without a band get what they get today and the conditional expression in the loop is no longer needed. After the array exists, the loop only calls setCoefficients() and reset().

To gather the faults, sectionsOf() catches std::invalid_argument around each call of sectionOf() and puts the place in front of its text. The same example then gives "band 2 of 3: the frequency of an equaliser band must be above 0 and below 24000 Hz, half the sample rate, not 30000; band 3 of 3: the frequency of an equaliser band must be above 0 and below 24000 Hz, half the sample rate, not 0". No section has changed at that point. I write "2 of 3" because a bare number would leave open whether the count starts at zero or one.

I considered letting the checks return a text instead of throwing, so that no exception is caught on the way. That would cover only what the checks in validate() look at, whereas catching around sectionOf() covers any std::invalid_argument that it raises, wherever it comes from. It also leaves one source for each message. The cost of a few exceptions does not matter here, because a refused equaliser is not a normal path. A snapshot of the equaliser that is restored on failure would be another way, but it would write to the sections only to take the writing back, and it would not improve the message.

The sample rate needs separate treatment. It is checked at the top of validate(), so with three bands and a rate of 0 the gathering loop would report the same fault three times and blame it on each band. I move that check into validateRate(), which validate() still calls first, and sectionsOf() calls it once before the loop. The text stays as it is and carries no band number. sectionOf() keeps its order of checks, because the rate is still looked at before the frequency.

There is one trap in that early check. Today an empty list never reaches sectionOf(), so setBands() with no bands accepts any sample rate and makes all five sections pass samples through. The example chain in the documentation calls it with an empty list, at a sensible rate. I keep the leniency by checking the rate only when there is at least one band. The check for more than five bands stays ahead of everything else, so too many bands together with a bad rate are still refused for the number of bands.

For callers, the exception type stays std::invalid_argument, and what they notice is the longer text and the untouched equaliser. The strip plan passes its settings straight to setBands(), so it gains the band number without any work. The JSON reader and the strip check call sectionOf() for a band themselves, so their messages do not change. A test that compares the whole text of a bad band refused through setBands() would have to follow, but the old sentence is still contained in the new one.

A test should set an equaliser to a known curve, run some samples through it, call setBands() with a good first band and a bad second one, and compare the following samples with those of an untouched twin. That pins both the coefficients and the delays. Further cases should check that two faulty bands are both named with the right places, that a bad rate appears once without a band number, and that an empty list is still accepted.

@@ -1,14 +1,18 @@
 #include "host/signal/Equaliser.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace audlmd {
 namespace {
 
 using Coefficients = Aud::Filter::Biquad::Coefficients;
+/// The coefficients of a whole equaliser, in the order of its sections.
+using Sections = std::array<Coefficients, equaliserBandCount>;
 
 /// Throws std::invalid_argument with the words joined to one sentence; numbers have six digits there.
 /// In hertz. Far beyond any sound, and far below where the angle of a band would overflow.
@@ -21,11 +25,16 @@
     throw std::invalid_argument(sentence.str());
 }
 
-/// The comparisons are written so that a NaN fails them.
-void validate(const EqualiserBand& band, double sampleRate) {
+/// The comparisons here and in validate() are written so that a NaN fails them.
+void validateRate(double sampleRate) {
     if (!(sampleRate > 0.0 && sampleRate <= highestDesignRate))
         refuse("an equaliser needs a sample rate above 0 and up to ", highestDesignRate, " Hz, not ",
                sampleRate);
+}
+
+/// Refuses a bad sample rate first, and then the first fault of the band.
+void validate(const EqualiserBand& band, double sampleRate) {
+    validateRate(sampleRate);
     if (!(band.frequency > 0.0 && band.frequency < sampleRate / 2.0))
         refuse("the frequency of an equaliser band must be above 0 and below ", sampleRate / 2.0,
                " Hz, half the sample rate, not ", band.frequency);
@@ -34,6 +43,34 @@
                " dB, not ", band.gainDb);
     if (!(band.q >= leastBandQ && band.q <= mostBandQ))
         refuse("the Q of an equaliser band must be from ", leastBandQ, " to ", mostBandQ, ", not ", band.q);
+}
+
+/// Designs the sections of a whole equaliser without touching one. Throws std::invalid_argument with the
+/// first fault of every faulty band, each after the place of its band, counted from one.
+Sections sectionsOf(std::span<const EqualiserBand> bands, double sampleRate) {
+    if (bands.size() > equaliserBandCount)
+        refuse("an equaliser has at most ", equaliserBandCount, " bands, not ", bands.size());
+    // A bad rate is no fault of a band, so it is refused once and without a place. Without bands the rate
+    // does not matter.
+    if (!bands.empty())
+        validateRate(sampleRate);
+
+    // The default coefficients pass samples through.
+    Sections sections{};
+    std::string faults;
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        try {
+            sections[index] = sectionOf(bands[index], sampleRate);
+        } catch (const std::invalid_argument& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "band " + std::to_string(index + 1) + " of " + std::to_string(bands.size()) + ": " +
+                      fault.what();
+        }
+    }
+    if (!faults.empty())
+        refuse(faults);
+    return sections;
 }
 
 } // namespace
@@ -75,13 +112,11 @@
 
 void setBands(Aud::Filter::MultiBandBiquad<5U>& equaliser, std::span<const EqualiserBand> bands,
               double sampleRate) {
-    if (bands.size() > equaliserBandCount)
-        refuse("an equaliser has at most ", equaliserBandCount, " bands, not ", bands.size());
+    // Every section is designed before the first is set, so a refusal leaves the equaliser as it was.
+    const Sections sections = sectionsOf(bands, sampleRate);
     for (unsigned int number = 0; number < equaliserBandCount; ++number) {
         Aud::Filter::Biquad& section = equaliser.band(number);
-        // The default coefficients pass samples through.
-        section.setCoefficients(number < bands.size() ? sectionOf(bands[number], sampleRate)
-                                                      : Coefficients{});
+        section.setCoefficients(sections[number]);
         section.reset();
     }
 }
